The layout takes a picture wider or taller than the 1150 x 1652 page as a missing one, so that it cannot cover the page and its neighbours. The catalogue page tests cover only a front picture that is absent, so this rule could break unnoticed. Please cover it: the size limits themselves at their exact boundaries, a front picture and a profile picture that are too large in width or in height, the layout they give in the work table, and the printed pages, where such a picture must not be drawn at any size.

The header for picture sizes offers two functions. DimensioniImmagine gives the pixel size of a file, or 0 x 0 when the file cannot be used. DimensioniSullaPagina gives the same size, except that it returns 0 x 0 for a picture wider than 1150 or taller than 1652 pixels, because key-blank pages draw a picture at its own size. The tests here call the first function and leave the second one alone.

The end-to-end tests have the same gap. Both workTableSizesBlocksAndPages and cataloguePages start a run directly on the catalogue that init prepares, where front picture 11 does not exist. That covers the missing picture. A picture that exists but is too large should give the same layout, yet neither test ever meets one.

This matters because the two cases reach the same result by different routes. A missing file has no size to read, so almost any implementation arrives at 0 x 0. An oversized file has a perfectly readable size, and only the page limit turns it into 0 x 0. If the work table stage were switched to DimensioniImmagine by mistake, the tests with a missing front would still pass, while a real catalogue would get a picture spread over its page.

The most useful property to pin is equivalence: an oversized front must give exactly the layout of a missing one. The work table test already holds the full expectations for the missing case. I therefore make both existing tests data-driven over the state of front 11, with rows for a missing file, a file of 1151 x 270 and a file of 150 x 1653. The expected numbers stay the same for the three rows, and that says the rule better than a second table of values would.

The alternative is to put an oversized picture into the shared files that init writes. I reject it, because front 11 would then stop being the missing picture and that case would lose its coverage. Adding another print row to the catalogue is no better, since it would probably shift the counts and positions that the other checks rely on. Writing the file inside the test that needs it keeps the fixture as it is.

Both data-driven tests need the same three rows, so a small function in the anonymous namespace, frontiNonStampabili, declares the column and the rows. The missing case is an invalid QSize, and each test writes the picture only when isValid() is true. QtTest calls init and cleanup around each data row, so every row gets its own temporary folder and a picture from one row cannot leak into the next.

On the drawn page, one check cannot hold for all three rows. For a missing file the test expects the exact line DrawBitmapFile(930, 45, 0, 0, ...) = 0. The recording kit returns a non-zero id for any file that exists on disk, so with an oversized file that line could not end in = 0 if the call is made at all. I keep the exact line as a requirement for the missing row, where it applies today, and I do not claim it for the other two.

For all three rows I need a weaker statement that is still meaningful: front 11 is not drawn at a real size anywhere in the run. The helper disegnate picks the DrawBitmapFile lines for a given file name whose width and height are both non-zero. A call with 0 x 0 passes, because the kit puts such a picture into the document but draws nothing, and leaving out the call passes as well. The test therefore does not dictate which of these the page stage does.

A check that expects an empty list is worthless if its pattern matches nothing at all. So cataloguePages also requires that disegnate finds AB1.jpg on page 2. The neighbouring check already expects the line DrawBitmapFile(415, 315, 60, 200, ...) for that file, so the helper has to find at least that one.

As a concrete example, take front 11 as a file of 1151 x 270. Today no test writes it, so a run that laid it out at 1151 pixels would go unnoticed. With the new rows, the work table test expects the block to be exactly as with no file, and the page test expects disegnate to return an empty list for 11.jpg. A line such as DrawBitmapFile(930, 45, 1151, 270, ...) would be caught by the helper and reported in the failed comparison.

Profile pictures deserve their own case, since they have their own size columns in the work table. I overwrite AB2.jpg, normally 50 x 180, with 1151 x 180 and then with 50 x 1653. The row must then have DIMPW and DIMPH 0. Its POSPX must be 78, because a picture of zero width is centred at 150 / 2 + 3 under a front 150 pixels wide. With the usual width of 50 the same formula gives 53.

That test also looks at what surrounds the picture. The block must keep its width of 156, AB1 must keep its size of 60 x 200 and its position at 48, and the next block on the row must still start at 897. In the printed page AB1 must appear at 415, 315 as before, and AB2.jpg must not be drawn at any real size. This is the purpose of the rule: one bad file must not push its neighbours aside. I leave out the vertical position of the profile that follows AB2, since I would have to infer how the column step is chosen.

The limits themselves are best pinned directly on the two size functions. A picture of exactly 1150 x 1652 must be accepted, while 1151 x 10 and 10 x 1653 must be measured correctly and yet count as 0 x 0 on the page. A picture of 1652 x 1150 checks that the two sides are not exchanged. At the kit's own limit, kMaxPictureSide, a picture of 10000 x 1 still has a size for DimensioniImmagine but none on the page, and one of 10001 x 1 has neither.

Everything stays within the test program. The pictures are solid colour JPEGs written by the existing jpeg helper, and the one-pixel strips keep the largest ones cheap. No existing expectation is changed for the catalogue as init prepares it. The comment beside the expected values names only the missing front today, so it has to mention the oversized one too.

@@ -87,6 +87,24 @@
     return r;
 }
 
+// The lines of a trace that draw the picture file `nome` at a size other than 0 x 0.
+QStringList disegnate(const QStringList& righe, const QString& nome)
+{
+    return righe.filter(
+        QRegularExpression(QStringLiteral("^DrawBitmapFile\\(-?\\d+, -?\\d+, [1-9]\\d*, [1-9]\\d*, \".*/%1\"\\)")
+                               .arg(QRegularExpression::escape(nome))));
+}
+
+// Data rows: the states of front picture 11 that leave its place empty, no file (an
+// invalid size) or a file larger than the page of 1150 x 1652 pixels.
+void frontiNonStampabili()
+{
+    QTest::addColumn<QSize>("front11");
+    QTest::newRow("missing") << QSize();
+    QTest::newRow("wider than the page") << QSize(1151, 270);
+    QTest::newRow("taller than the page") << QSize(150, 1653);
+}
+
 } // namespace
 
 class TestPagine : public QObject {
@@ -185,8 +203,38 @@
         QCOMPARE(generator::DimensioniImmagine(QString()), QSize(0, 0));
     }
 
+    void picturesCountUpToThePageSize_data()
+    {
+        constexpr int lato = pdfkit::kMaxPictureSide;
+        QTest::addColumn<QSize>("file");
+        QTest::addColumn<QSize>("misurata");
+        QTest::addColumn<QSize>("sullaPagina");
+        QTest::newRow("the whole page") << QSize(1150, 1652) << QSize(1150, 1652) << QSize(1150, 1652);
+        QTest::newRow("one pixel wider") << QSize(1151, 10) << QSize(1151, 10) << QSize(0, 0);
+        QTest::newRow("one pixel taller") << QSize(10, 1653) << QSize(10, 1653) << QSize(0, 0);
+        QTest::newRow("the page on its side") << QSize(1652, 1150) << QSize(1652, 1150) << QSize(0, 0);
+        QTest::newRow("the kit's largest side") << QSize(lato, 1) << QSize(lato, 1) << QSize(0, 0);
+        QTest::newRow("beyond the kit's largest side") << QSize(lato + 1, 1) << QSize(0, 0) << QSize(0, 0);
+    }
+
+    void picturesCountUpToThePageSize()
+    {
+        QFETCH(QSize, file);
+        QFETCH(QSize, misurata);
+        QFETCH(QSize, sullaPagina);
+        const QString percorso = in(QStringLiteral("s.jpg"));
+        QVERIFY(jpeg(percorso, file.width(), file.height()));
+        QCOMPARE(generator::DimensioniImmagine(percorso), misurata);
+        QCOMPARE(generator::DimensioniSullaPagina(percorso), sullaPagina);
+    }
+
+    void workTableSizesBlocksAndPages_data() { frontiNonStampabili(); }
+
     void workTableSizesBlocksAndPages()
     {
+        QFETCH(QSize, front11);
+        if (front11.isValid())
+            QVERIFY(jpeg(in(QStringLiteral("Img/Front/11.jpg")), front11.width(), front11.height()));
         RecordingPdfKit* kit = nullptr;
         auto g = run(kit);
         QVERIFY(generator::PreparaDatiCatalogo(*g));
@@ -206,7 +254,8 @@
             int PAG, RIGA, NBR, DIMBW, POSBX;
         };
         // ABUS: a column under its front (x0 = (150 - 60) / 2 + 3); the name that would
-        // leave its folder counts as a missing picture. CISA: its front is missing.
+        // leave its folder counts as a missing picture. Front 11 is missing, or too large
+        // for the page, which gives the same layout.
         // Row of page 2 (left-hand): gap round(749 / 4) = 187, shifted by 180.
         const Atteso attesi[] = {
             {"AB1", 150, 270, 60, 200, 3, 48, 273, 2, 1, 1, 156, 367},
@@ -365,8 +414,13 @@
         QCOMPARE(kit->lines().filter(QStringLiteral("DrawBitmapFile")).size(), 3);
     }
 
+    void cataloguePages_data() { frontiNonStampabili(); }
+
     void cataloguePages()
     {
+        QFETCH(QSize, front11);
+        if (front11.isValid())
+            QVERIFY(jpeg(in(QStringLiteral("Img/Front/11.jpg")), front11.width(), front11.height()));
         RecordingPdfKit* kit = nullptr;
         auto g = run(kit);
         QVERIFY(generator::PreparaDatiCatalogo(*g));
@@ -404,7 +458,12 @@
             p2.contains(QStringLiteral("DrawBitmapFile(370, 45, 150, 270, \"") + fr + QStringLiteral("10.jpg\") = 4")));
         QVERIFY(p2.contains(QStringLiteral("DrawBitmapFile(415, 315, 60, 200, \"%1AB1.jpg\") = 5").arg(pr)));
         QVERIFY(p2.contains(QStringLiteral("DrawBitmapFile(420, 515, 50, 180, \"%1AB2.jpg\") = 6").arg(pr)));
-        QVERIFY(p2.contains(QStringLiteral("DrawBitmapFile(930, 45, 0, 0, \"") + fr + QStringLiteral("11.jpg\") = 0")));
+        // Front 11 is never drawn at a size, be it missing or too large for the page.
+        if (!front11.isValid())
+            QVERIFY(
+                p2.contains(QStringLiteral("DrawBitmapFile(930, 45, 0, 0, \"") + fr + QStringLiteral("11.jpg\") = 0")));
+        QCOMPARE(disegnate(kit->lines(), QStringLiteral("11.jpg")), QStringList());
+        QVERIFY(!disegnate(p2, QStringLiteral("AB1.jpg")).isEmpty());
         QVERIFY(!kit->trace().contains(QLatin1String("..")));
         const int sep = int(p2.indexOf(QStringLiteral("MoveTo(721, 0)")));
         QVERIFY(sep > 0);
@@ -424,6 +483,40 @@
         // Each key picture file goes into the document once per drawing; each
         // decoration only once.
         QCOMPARE(kit->lines().filter(QStringLiteral("BARRAMARCHE")).size(), 1);
+    }
+
+    void tooLargeProfilePictureLeavesItsPlaceEmpty_data()
+    {
+        QTest::addColumn<QSize>("profilo");
+        QTest::newRow("wider than the page") << QSize(1151, 180);
+        QTest::newRow("taller than the page") << QSize(50, 1653);
+    }
+
+    // The picture counts as missing; the block, its other pictures and the block beside
+    // it stay where they are.
+    void tooLargeProfilePictureLeavesItsPlaceEmpty()
+    {
+        QFETCH(QSize, profilo);
+        QVERIFY(jpeg(in(QStringLiteral("Img/Profili/AB2.jpg")), profilo.width(), profilo.height()));
+        RecordingPdfKit* kit = nullptr;
+        auto g = run(kit);
+        QVERIFY(generator::PreparaDatiCatalogo(*g));
+        const QVariantMap grande = riga(QStringLiteral("AB2"));
+        QCOMPARE(grande.value(QStringLiteral("DIMPW")).toInt(), 0);
+        QCOMPARE(grande.value(QStringLiteral("DIMPH")).toInt(), 0);
+        QCOMPARE(grande.value(QStringLiteral("POSPX")).toDouble(), 78.0);
+        QCOMPARE(grande.value(QStringLiteral("DIMBW")).toInt(), 156);
+        const QVariantMap vicino = riga(QStringLiteral("AB1"));
+        QCOMPARE(vicino.value(QStringLiteral("DIMPW")).toInt(), 60);
+        QCOMPARE(vicino.value(QStringLiteral("DIMPH")).toInt(), 200);
+        QCOMPARE(vicino.value(QStringLiteral("POSPX")).toDouble(), 48.0);
+        QCOMPARE(riga(QStringLiteral("CI1")).value(QStringLiteral("POSBX")).toInt(), 897);
+
+        kit->clear();
+        generator::GeneraPagineCatalogo(*g, g->NumPagina, true);
+        QCOMPARE(disegnate(kit->lines(), QStringLiteral("AB2.jpg")), QStringList());
+        QVERIFY(kit->lines().contains(
+            QStringLiteral("DrawBitmapFile(415, 315, 60, 200, \"%1AB1.jpg\") = 5").arg(PercorsoProfili)));
     }
 
     void transponderOnlyRunStartsOnAnEvenPage()
